The engraving benchmark promises megapixels per second, but the run of the whole photo job reports only a time. Its shrink and tone steps cannot be timed separately either, so when the job gets slower, nothing shows which step is to blame. Please have the photo job report its rate as the mode benchmarks do, and add separate measurements of shrinking the photo to the job's dot grid and of the tone corrections. They must use the same size, density and settings as the job, and their rates must be directly comparable with the job's.

The comment at the top of the file says that the engraving modes are counted in megapixels per second, and engraveMode does so through its MP/s counter. renderPhotoJob, however, ends right after its loop without setting any counter. It also measures the shrink to the dot grid, the tone chain and the dither as one lump. A slower result therefore tells me that something in the job regressed, but not where.

The pipeline header already exposes the pieces I need. engraveRasterSize gives the dot grid of an extent in millimetres at a resolution, resampleArea does the shrinking, and applyEngraveTone does the tone corrections. I can time the first two stages by calling these public functions, so nothing outside the benchmark has to change. The dither is the remaining stage, and the mode stage already has its own benchmark in engraveMode, which runs EngraveJarvis among others.

A stage measurement is only useful if it does the work the job does. Today the mode, contrast and sharpen values are local to renderPhotoJob, and the 300 x 225 extent is written directly into its renderEngraveImage call. Copying those values into two more functions would let them drift apart the first time somebody adjusts the job. I therefore move the settings into photoJobSettings and the extent into photoJobSize, and the job reads both as well. The values stay the same: EngraveJarvis, contrast 20, sharpen 50 and 300 x 225.

The shrink itself goes into shrinkToDotGrid, because two places need it: the shrink benchmark times it, and the tone benchmark uses it to prepare its input. It asks engraveRasterSize for the grid instead of computing pixel counts on its own, since the header calls mmToPixels the one rule by which jobs, checks and previews size rasters. With the record's default of 264 scan lines per inch, 300 mm is 3118.1 dots and 225 mm is 2338.6 dots, so the grid is 3118 x 2339. That is about 7.3 megapixels, against 12 in the photo.

That difference forces a decision about the counter. The tone stage touches about 7.3 million pixels per pass, so counting its own pixels would be natural in isolation. But then its rate could not be set against the rate of the job, which starts from 12 megapixels. I count the photo's 12 megapixels per pass everywhere. With the same numerator, a rate depends only on the time per pass, and twice the rate always means half the time.

An example with assumed times shows the effect. Suppose a job pass takes 200 ms, a shrink pass 50 ms and a tone pass 50 ms. Under the present code the output has only the 200 ms line, with no MP/s value. With the new code the job shows 60 MP/s and each of the two stages shows 240 MP/s, and the remaining 100 ms belong mostly to the dither. If the tone pass were counted by its own dots, it would show about 146 MP/s and look slower than the shrink, although both take the same time.

The counter expression is already correct in engraveMode, so I move it into countPhotoPixels and call it from all four benchmarks. The multiplication by state.iterations() and the kIsRate flag stay as they are, and ten passes in two seconds still show as 60. The mode benchmarks therefore keep the same counter name and the same arithmetic. The comment that explains the calculation moves along and also states why a stage on the smaller grid counts the full photo.

I considered deriving the stage times by switching settings inside renderPhotoJob, for example by setting contrast and sharpen to 0 and comparing the results. That would need subtraction between noisy runs, and it would not isolate the shrink at all. I also considered a third stage benchmark for the dither on the shrunk raster. It would mostly repeat engraveMode with EngraveJarvis on a smaller image, so I leave the dither as the remainder. Since engraveMode works on the full 12 megapixels, its Jarvis time has to be scaled by the grid's share before it is compared with that remainder.

What happens outside the timed loop matters too. shrinkPhotoStage takes its reference to photo() before the loop, as renderPhotoJob does, because the picture is probably built on first use and that cost must not be counted. tonePhotoStage also shrinks the photo before the loop, so only applyEngraveTone is timed. Both pass the result's constBits() to DoNotOptimize, just like the existing loops.

The stages leave out the grey conversion and the orientation that renderEngraveImage also covers. The job passes an identity QTransform, which the header says leaves the picture unchanged, and the photo is probably grey already, so I expect both steps to cost little here. Whatever they do cost ends up in the remainder together with the dither. The two stage times should therefore stay below the job's time, apart from measurement noise.

The name renderPhotoJob and its registration stay the same, so anyone who filters by that name still selects the same measurement. The visible differences are two further benchmarks, also in milliseconds, and the extra MP/s column for the job. There is no check to write for timings, but a run should show the counter on every benchmark. The opening comment has to mention the photo job and its two stages, because it speaks only of the modes today.

@@ -1,5 +1,6 @@
 // The engraving modes on a 4000 x 3000 photo at the default layer's
-// scan-line density, one thread, counted in megapixels per second.
+// scan-line density, then a whole photo job and its shrink and tone stages
+// on their own. One thread, counted in megapixels of the photo per second.
 #include "document/PlotProperties.h"
 #include "engrave/EngraveModes.h"
 #include "engrave/EngravePipeline.h"
@@ -47,6 +48,15 @@
     return 25.4 / defaultPlotProperties->infill.scanlinesPerInch;
 }
 
+// Every pass counts the photo's 12 megapixels, even where a stage works on the smaller dot grid, so
+// that the rates of the stages and of the whole job compare. kIsRate divides the total by the
+// measured time: 10 passes in 2 seconds show as 60.
+void countPhotoPixels(benchmark::State &state)
+{
+    state.counters["MP/s"] = benchmark::Counter(double(pictureWidth) * pictureHeight / 1e6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
 void engraveMode(benchmark::State &state)
 {
     ImageEngraveSettings settings;
@@ -59,26 +69,62 @@
         benchmark::DoNotOptimize(dots.constBits());
     }
     state.SetLabel(engraveModeName(settings.mode).toStdString());
-    // kIsRate divides the total by the measured time: each pass counts 12 megapixels, so 10 passes
-    // in 2 seconds show as 60.
-    state.counters["MP/s"] = benchmark::Counter(double(pictureWidth) * pictureHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+    countPhotoPixels(state);
+}
+
+// Shared by the whole job and its stages, so that they measure the same work.
+ImageEngraveSettings photoJobSettings()
+{
+    ImageEngraveSettings settings;
+    settings.mode = EngraveJarvis;
+    settings.contrast = 20;
+    settings.sharpen = 50;
+    return settings;
+}
+
+// In mm: 300 x 225 keeps the picture's 4:3 shape, so neither direction is stretched.
+constexpr QSizeF photoJobSize(300.0, 225.0);
+
+QImage shrinkToDotGrid(const QImage &grey)
+{
+    const QSize grid = engraveRasterSize(photoJobSize, defaultPlotProperties->infill.scanlinesPerInch);
+    return resampleArea(grey, grid.width(), grid.height());
 }
 
 // The whole job path of a photo: shrink to the dot grid, tone, dither.
 void renderPhotoJob(benchmark::State &state)
 {
-    ImageEngraveSettings settings;
-    settings.mode = EngraveJarvis;
-    settings.contrast = 20;
-    settings.sharpen = 50;
+    const ImageEngraveSettings settings = photoJobSettings();
     const QImage &grey = photo();
     const int dpi = defaultPlotProperties->infill.scanlinesPerInch;
     for (auto _ : state) {
-        // 300 x 225 keeps the picture's 4:3 shape, so neither direction is stretched.
-        QImage dots = renderEngraveImage(grey, QTransform(), QSizeF(300.0, 225.0), dpi, settings);
+        QImage dots = renderEngraveImage(grey, QTransform(), photoJobSize, dpi, settings);
         benchmark::DoNotOptimize(dots.constBits());
     }
+    countPhotoPixels(state);
+}
+
+// The job's shrink to the dot grid alone.
+void shrinkPhotoStage(benchmark::State &state)
+{
+    const QImage &grey = photo();
+    for (auto _ : state) {
+        QImage shrunk = shrinkToDotGrid(grey);
+        benchmark::DoNotOptimize(shrunk.constBits());
+    }
+    countPhotoPixels(state);
+}
+
+// The job's tone corrections alone, on the photo shrunk beforehand.
+void tonePhotoStage(benchmark::State &state)
+{
+    const ImageEngraveSettings settings = photoJobSettings();
+    const QImage shrunk = shrinkToDotGrid(photo());
+    for (auto _ : state) {
+        QImage toned = applyEngraveTone(shrunk, settings);
+        benchmark::DoNotOptimize(toned.constBits());
+    }
+    countPhotoPixels(state);
 }
 
 } // namespace
@@ -97,5 +143,7 @@
     ->Arg(EngraveSketch)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(renderPhotoJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrinkPhotoStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(tonePhotoStage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
